GameObject::find gives up too early when siblings share a name. For a path such as "A/B" it commits to the first live child called A. If that child has no B, the result is nullptr, even when a second child called A does hold a B. Sibling names need not be unique, so the answer depends on sibling order and not on whether the path exists. A path that exists below the object should be found whichever same-named sibling leads to it. Paths that resolve today must keep giving the same object.

Today find walks the path in a single loop. For each part it scans node->children_, takes the first child that is not destroyed_ and whose name_ equals the part, and breaks out of the scan. That child becomes the new node and the earlier choice is forgotten. If a later part matches nothing, the function returns nullptr at once. The comment above the function admits this: with two children called A, of which only the second holds B, "A/B" finds nothing.

That is awkward because nothing in the lookup treats names as unique. The declaration of find promises nullptr when there is none, yet here an object at that path does exist. Some callers also use the result directly: BattleHud.cpp calls rectTransform() on the result of find("shine") without a check. A nullptr that only reflects sibling order is therefore worth removing for longer paths as well.

The cause is that the loop keeps one node and no record of the siblings it has not tried. I could add an explicit stack of candidates to the loop, but the problem is recursive by nature: a path resolves below this object if some live child matches its first part and the rest of the path resolves below that child. So find can handle one level itself and call itself on the child with the remainder. A nullptr from that call means only that this branch fails, and the scan moves on to the next sibling. The signature stays the same, and the const_cast goes away, because the children's unique_ptrs already give non-const pointers.

Take an object with two children called A, where the first holds only C and the second holds B. For "A/B" the present loop sets part to "A", picks the first A, cuts the path down to "B", finds no such child there and returns nullptr. The new version splits the path into the name "A" and the rest "B", gets nullptr from the first A, continues to the second A and returns its B. The same happens at deeper levels, since each recursive call scans its own children in the same way.

Results that are not nullptr today must not change. The present loop succeeds only when the first matching child at every level leads to the end of the path. A depth-first search in sibling order tries exactly that chain first, so it returns the same object. When several objects fit the path, the first one in this order wins, and the comment should say so, because it now describes a choice between branches.

The edge cases sit in the splitting of the path, so I put that in a small file-local helper. For "A/" the present loop takes A, is left with an empty path and returns A. The helper gives the name "A" and an empty rest, which also ends the search at the first A. An empty path returns nullptr today because the loop never runs. In the recursive form it needs an explicit check, since otherwise the empty name would match a child whose own name is empty. A doubled slash still asks for a child with an empty name, as it does now.

The cost is modest. The objects searched form a tree, so no child is reached twice in one lookup, and the recursion is no deeper than the number of parts in the path. A lookup that succeeds along the first branch looks at the same children as before. Only a lookup whose first branch fails does more work, because it now goes through the other siblings with the same name. Destroyed children are still skipped together with everything under them, and inactive ones are still found.

A test should build the two A children and expect "A/B" to give the B under the second one. It should also put a B under both and expect the one under the first A, which pins the order. A third case should place the duplicate names one level further down, so that the retry is checked below the top level. Finally, "A/" should give the first A, while an empty path and a path that no branch completes should both give nullptr.

@@ -5,6 +5,8 @@
  * Operations that may flip activity compare activeInHierarchy before and after, and call
  * propagateActivation only on a difference. Destruction runs the hooks first, then moves the
  * object from its list to the engine, which frees it in collectGarbage.
+ * Names need not be unique among siblings: a search by path tries the live children that fit in
+ * sibling order, and gives up only when none of them leads to the end of the path.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+// The first name of a child path, and the path that is left below it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "A/B/C" gives "A" and "B/C"; "A" and "A/" both give "A" and an empty rest.
+PathStep splitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+} // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
 void GameObject::setName(std::string name) {
@@ -155,26 +172,21 @@
 void GameObject::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void GameObject::setAsFirstSibling() { setSiblingIndex(0); }
 
-// Each part of the path goes one level down to the first live child of that name, active or not.
-// There is no going back: if two children are called A and only the second holds B, "A/B" finds
-// nothing. An empty path gives nullptr, and "A/" gives A.
+// Each part of the path goes one level down, to the live children of that name, active or not.
+// They are tried in sibling order, and one that leads nowhere gives way to the next: if two
+// children are called A and only the second holds B, "A/B" gives that B. When several objects fit,
+// the first in this order is returned. An empty path gives nullptr, and "A/" gives the first A.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : node->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return node == this ? nullptr : const_cast<GameObject*>(node);
+    // Without this an empty path would match a child whose name is empty.
+    if (path.empty()) return nullptr;
+    const PathStep step = splitPath(path);
+    for (const auto& ch : children_) {
+        if (ch->destroyed_ || ch->name_ != step.name) continue;
+        if (step.rest.empty()) return ch.get();
+        // Each call uses up one part, so the recursion is no deeper than the path is long.
+        if (GameObject* found = ch->find(step.rest)) return found;
+    }
+    return nullptr;
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const noexcept {
